The focused amount field refuses amounts written the way documents write them. Pasting "1 234,50 €" or "1.234,50" only beeps, so the user must clean the number by hand, although the field shows its own amounts with the symbol. While the user edits, such text should be accepted and become "1234,50". That covers thousands separated by full stops or spaces, and the field's own currency symbol or spaces around the number. A separator, symbol or outer space typed into a number may likewise vanish without a beep. Entries accepted today must keep their meaning, and text set by the program must be treated as before.

The refusal comes from AmountValidator::validate. It replaces each full stop with a comma, then matches the result against an optional minus, digits, and an optional comma with up to three decimals. Anything else beeps and returns Invalid, and QLineEdit then undoes the user's change. That suits typing, but it is strict for pasting, because a written amount usually carries a symbol or thousands separators.

Two inputs show it. "1 234,50 €" contains no full stop, so it reaches the expression unchanged and fails on the space and the symbol. "1.234,50" becomes "1,234,50" before matching and fails because of its two commas. Both are ordinary ways to write the same amount, and the second one is damaged by the replacement before anything can recognise its grouping.

The main risk is changing the meaning of text that is accepted now. "1.234" is taken today and becomes "1,234", a number with three decimals, because a typed full stop stands for the comma. I therefore keep the present match first and exactly as it is. Only text that fails it gets a second reading, made from a copy of the input taken before the replacement. No entry that passes today can come out differently.

The second reading goes into a helper, readWritten. It skips outer spaces, removes the symbol from the end or else from the start, and skips spaces again. What remains must be either an ungrouped number or a number with proper groups of three digits. For "1 234,50 €" the remaining text is "1 234,50", the grouped expression matches, and dropping the space gives "1234,50". "1.234,50" gives the same result.

I do not want to simply delete every space, full stop and symbol and see whether a number is left. That would turn "12.34.5" into 12345, which is a guess about a mistyped amount. Requiring one to three leading digits followed by full groups, with the same separator repeated, keeps such text refused. The separator class uses Unicode properties, so a no-break space, which is common in formatted amounts, counts as a space.

One ambiguity needs a decision: "1.234 €". With the symbol removed it is the same text the field already reads as "1,234", so I give it that reading instead of 1234. Having the symbol change the meaning of the full stop would be surprising. The result also appears in the field at once, so the user can see how it was read. "1.234.567" has no such reading, since the present match refuses it, and it becomes "1234567".

Both expressions in the helper require a digit at the start, after an optional minus. This matters when the user pastes a lone "€" over a selected number. If an empty remainder were acceptable, that paste would wipe the amount, whereas today it is refused and the number survives. It also means ",50 €" is still refused, which I accept.

The validator has to know the symbol, and it should be the field's own. "12,50 $" in a field set to euros should stay refused, because dropping a foreign symbol would hide a wrong currency. The constructor passes symbol_ and setMoneyFormat hands over each new symbol, so a format change during editing takes effect as well. The member validator_ is a plain QValidator pointer, so these calls need a static_cast; it is safe because the constructor always creates an AmountValidator. The symbol is stored trimmed, since the text it is compared with has been trimmed too.

A validator cannot tell a paste from a keystroke, so some typing changes too. A space typed after "12" gives "12 ", which is now accepted and shown as "12" without a beep. A full stop typed after the 1 in "1234,50" disappears in the same way. The value is the same in both cases, so I consider this harmless. The cursor does need care: validate receives it by reference and has ignored it so far. The helper shifts it by the characters dropped before it, so after pasting "1 234,50 €" it moves from position 10 to position 7, the end of "1234,50".

The constructor's textEdited connection stores the edited text in plain_. When a validator rewrites the input during an edit, QLineEdit sets the rewritten text and emits textEdited with it, so plain_ gets "1234,50" and not the pasted form. The existing full stop replacement already relies on this behaviour, so nothing new is needed there.

setAmountText is different. When the field has the focus, its setText call also runs the validator, but textEdited is not emitted for text set by the program. With the second reading active, "1 234,50" passed in would show as "1234,50" while plain_ kept the original, and the display and the stored text would disagree. I switch the second reading off around that setText call, so the validator judges program text as it does now, beep included. Making such text readable as an amount would be a wider change: the article form refuses unreadable prices, and that should not shift as a side effect.

A test should focus the field, select its text, and insert "1 234,50 €", "1.234,50", "1.234.567" and a variant with a no-break space, checking amountText each time. It should also pin that "1.234" and "1.234 €" both give "1,234", that "12.34.5", "12,50 $" and a lone "€" leave the previous number in place, and that a new symbol set through setMoneyFormat is recognised. A last case should call setAmountText with "1 234,50" on the focused field and check that both the shown text and amountText keep that form.

@@ -2,6 +2,8 @@
  * Gives MoneyField its two faces. While focused, the field edits plain_ under AmountValidator;
  * otherwise it shows formatAmount's text and the currency symbol, with no validator. textEdited
  * keeps plain_ in step with typing, and each focus change swaps one text for the other.
+ * An amount entered as documents write it ("1 234,50 €") is turned into the plain number by the
+ * validator, so plain_ receives "1234,50".
  */
 #include "platform/money_field.h"
 
@@ -14,20 +16,77 @@
 
 namespace {
 
+// Reads an amount as documents write it: spaces or the currency symbol around the number, and
+// thousands set apart by full stops or spaces. "1 234,50 €" and "1.234,50" both give "1234,50".
+// A single full stop without a comma stays the decimal comma, as when typed: "1.234 €" gives
+// "1,234". On success `input` gets the plain number and `cursor` keeps its place in it.
+bool readWritten(const QString& written, const QString& symbol, QString& input, int& cursor) {
+    int first = 0;
+    int last = static_cast<int>(written.size());
+    const auto skipSpaces = [&] {
+        while (first < last && written.at(first).isSpace())
+            ++first;
+        while (last > first && written.at(last - 1).isSpace())
+            --last;
+    };
+    skipSpaces();
+    const QString framed = written.mid(first, last - first);
+    if (framed.endsWith(symbol))
+        last -= static_cast<int>(symbol.size());
+    else if (framed.startsWith(symbol))
+        first += static_cast<int>(symbol.size());
+    skipSpaces();
+
+    // Both shapes need a digit, so a symbol pasted alone never empties the field.
+    static const QRegularExpression ungrouped(QStringLiteral("^-?[0-9]+([.,][0-9]{0,3})?$"));
+    // The same separator throughout; the option lets \s match the no-break spaces.
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}([.\\s])[0-9]{3}(\\1[0-9]{3})*(,[0-9]{0,3})?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString number = written.mid(first, last - first);
+    int place = qBound(0, cursor - first, last - first);
+    if (ungrouped.match(number).hasMatch()) {
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    } else if (grouped.match(number).hasMatch()) {
+        for (int i = last - first - 1; i >= 0; --i) {
+            if (number.at(i) != QLatin1Char('.') && !number.at(i).isSpace())
+                continue;
+            number.remove(i, 1);
+            if (i < place)
+                --place;
+        }
+    } else {
+        return false;
+    }
+    input = number;
+    cursor = place;
+    return true;
+}
+
 class AmountValidator : public QValidator {
 public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
+    AmountValidator(const QString& symbol, QObject* parent)
+        : QValidator(parent), symbol_(symbol.trimmed()) {}
+    void setSymbol(const QString& symbol) { symbol_ = symbol.trimmed(); }
+    void setReadsWritten(bool reads) { readsWritten_ = reads; }
+    State validate(QString& input, int& cursor) const override {
         // The full stop is replaced before matching, so "12.5" is accepted and shown as "12,5".
         // Any text that is not an optional minus, digits, and an optional comma with up to three
-        // decimals beeps and is refused.
+        // decimals is then read as a written amount; if that fails too, it beeps and is refused.
+        const QString entered = input;
         input.replace(QLatin1Char('.'), QLatin1Char(','));
         static const QRegularExpression shape(QStringLiteral("^-?\\d*(,\\d{0,3})?$"));
         if (shape.match(input).hasMatch())
             return Acceptable;
+        if (readsWritten_ && readWritten(entered, symbol_, input, cursor))
+            return Acceptable;
         QApplication::beep();
         return Invalid;
     }
+
+private:
+    QString symbol_;
+    bool readsWritten_ = true;
 };
 
 // What the field holds once the user has taken every digit out of it ("", "-", ","):
@@ -66,7 +125,8 @@
 
 } // namespace
 
-MoneyField::MoneyField(QWidget* parent) : QLineEdit(parent), validator_(new AmountValidator(this)) {
+MoneyField::MoneyField(QWidget* parent)
+    : QLineEdit(parent), validator_(new AmountValidator(symbol_, this)) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     showMoney();
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { plain_ = text; });
@@ -76,16 +136,23 @@
     // Any count other than 3 becomes 2.
     decimals_ = decimals == 3 ? 3 : 2;
     symbol_ = symbol;
+    static_cast<AmountValidator*>(validator_)->setSymbol(symbol);
     if (!hasFocus())
         showMoney();
 }
 
 void MoneyField::setAmountText(const QString& plain) {
     plain_ = plain;
-    if (hasFocus())
+    if (hasFocus()) {
+        // setText runs the validator but emits no textEdited, so a written amount rewritten here
+        // would leave plain_ behind. Only what the user enters is read that way.
+        auto* checker = static_cast<AmountValidator*>(validator_);
+        checker->setReadsWritten(false);
         setText(plain_);
-    else
+        checker->setReadsWritten(true);
+    } else {
         showMoney();
+    }
 }
 
 long double MoneyField::amount(bool* ok) const {
